createContextPalette() returns its palette even when the device context refuses to select it. The caller then holds a handle that it believes is selected, and drawing goes on with other colours. It also reads the display's system palette for pixel formats that need no palette at all.

Make a returned handle mean that the palette really was selected in the device context. If the selection fails, the result should be null and the unused palette should not leak. A format that needs no palette should give null without any palette call on the device context. Computed colours must stay as they are.

createContextPalette() currently does four things in one body: it reads the system palette, computes the entries, fills a LOGPALETTE, and selects and realizes the result. The final step ignores what SelectPalette returns. The opening comment promises that a returned palette is still selected in the device context, but the code only guarantees that CreatePalette succeeded. If the selection fails, RealizePalette then works on whatever palette was selected before, and the function hands out a handle that has no effect on the display.

That matters because the caller has no other signal. rendering_context.cpp stores the result in contextPalette, and a non-null value is the only sign it gets that a palette is in place. On a palette display, a palette that was never selected probably shows up as wrong colours, with nothing to point at the cause. A null result is already an ordinary outcome, since a format without a palette and a failed CreatePalette both produce it.

The second weakness is the order of the work. The function asks GetSystemPaletteEntries for the number of entries first, and copies them if there are any. Only after that does contextPaletteEntries() find that cColorBits is 0 or above kMaxColorBits and return an empty list. The decision depends on the format alone, so it can be made before the device context is touched.

I want that decision in one place. Repeating the cColorBits comparison in createContextPalette() would leave two conditions that can drift apart. Instead, a small helper, paletteSize(), returns the number of entries, or 0 when no palette is needed. contextPaletteEntries() uses it for its count and returns an empty list on 0, while createContextPalette() returns null on 0. The bounds stay the same: a value of 8 still gives 256 entries, and 9 still gives none.

With the early return in place, the rest of the function is easier to follow if reading the display and building the GDI object are separate steps. displayColors() takes over the two GetSystemPaletteEntries calls, including the cut to the number of entries really copied. makePalette() takes over the LOGPALETTE storage and the CreatePalette call. Both keep the present logic. What remains in createContextPalette() is the sequence of steps and the handling of failures, which is the part that needs attention.

For the selection itself, SelectPalette returns the previously selected palette, and null on failure by the usual GDI convention. The platform header says that a new device context has DEFAULT_PALETTE selected, so a successful first selection has a non-null handle to return. Comparing the result with nullptr is therefore enough. On failure I call DeleteObject before returning null. Deleting is safe at that point because the palette never became the selected one, and nobody else has the handle.

I considered treating a RealizePalette result of 0 as a failure too, and decided against it. The header describes the result as the number of entries mapped, and a count of 0 may simply mean that the system palette did not have to change. Since the entries are matched to colours already on display, that case is quite plausible. Rejecting the palette there could throw away one that works, so the result stays unused, as it is today.

Take a format with cColorBits of 24 on a display that reports 256 system entries. At present the function makes two GetSystemPaletteEntries calls and fills a vector of 256 entries, and contextPaletteEntries() then returns an empty list, so the result is null. With the new order paletteSize() gives 0 and the result is null straight away, without a call on the device context. The caller gets the same value and the needless work is gone.

Now take an 8-bit format with three red, three green and two blue bits, on a device context that refuses the selection. Both versions compute 256 entries and create a palette. The present code then returns that non-null handle although it is not selected. The new code sees null from SelectPalette, skips RealizePalette, deletes the palette and returns null. When the selection succeeds, the palette is realized and the handle is returned exactly as before.

The opening comment has to change along with the code. It describes the null handle as something that follows from an empty entry list, whereas the null now comes from the format before any list is built. It should also say that a palette which could not be selected is deleted here, so that a reader knows the caller has nothing to clean up in that case. The warning to deselect a returned palette before deleting it still holds and stays.

Tests should pin down three things. A format deeper than 8 bits should give null and leave the selected palette of the device context alone. On an 8-bit display, a returned handle should be the one that the next SelectPalette call reports as previous. A refused selection should give null, provided the platform offers a device context that behaves that way, which still has to be checked. The existing checks on contextPaletteEntries() should pass untouched, because its count and its empty result follow from the same bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the logical palette in two stages: contextPaletteEntries() computes the colours from the
  * pixel format, the background and the colours on display, and createContextPalette() gathers
- * those inputs from the device context and turns the result into a GDI palette. An empty entry
- * list means the format needs no palette, and becomes a null handle. A palette that is returned is
- * still selected in the device context, so it must be deselected before it is deleted.
+ * those inputs from the device context and turns the result into a GDI palette. A format that needs
+ * no palette gives an empty entry list and a null handle, and its device context is left alone. A
+ * palette that is returned is still selected in the device context, so it must be deselected before
+ * it is deleted; one that could not be selected is deleted here and becomes a null handle too.
  */
 #include "zentrix/window/context_palette.h"
 
@@ -16,6 +17,12 @@
 // Formats of palette displays are small; this keeps a bad description from
 // asking for a huge palette.
 constexpr int kMaxColorBits = 8;
+
+// The number of entries in the format's palette; 0 means that it needs none.
+int paletteSize(const PIXELFORMATDESCRIPTOR& format) {
+  if (format.cColorBits == 0 || format.cColorBits > kMaxColorBits) return 0;
+  return 1 << format.cColorBits;
+}
 
 // Spreads a channel's few bits over 0-255, rounded to nearest: three bits holding 5 give 5 * 255 /
 // 7 = 182.1, stored as 182.
@@ -48,12 +55,32 @@
   return best;
 }
 
+// The colours in the system palette of the device context's display; empty when it has none.
+std::vector<PALETTEENTRY> displayColors(HDC dc) {
+  std::vector<PALETTEENTRY> colors(static_cast<std::size_t>(GetSystemPaletteEntries(dc, 0, 0, nullptr)));
+  if (colors.empty()) return colors;
+  // Cut to the number really copied, so that no unfilled entry is taken for black.
+  colors.resize(GetSystemPaletteEntries(dc, 0, static_cast<UINT>(colors.size()), colors.data()));
+  return colors;
+}
+
+// Makes the GDI object for the entries, not yet selected anywhere. Null when GDI cannot create it.
+HPALETTE makePalette(const std::vector<PALETTEENTRY>& entries) {
+  // LOGPALETTE already contains one entry, so this is one entry more than needed.
+  std::vector<unsigned char> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) logical->palPalEntry[i] = entries[i];
+  return CreatePalette(logical);
+}
+
 }  // namespace
 
 std::vector<PALETTEENTRY> contextPaletteEntries(const PIXELFORMATDESCRIPTOR& format, const float background[3],
                                                 const std::vector<PALETTEENTRY>& systemPalette) {
-  if (format.cColorBits == 0 || format.cColorBits > kMaxColorBits) return {};
-  const int count = 1 << format.cColorBits;
+  const int count = paletteSize(format);
+  if (count == 0) return {};
   std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     entries[static_cast<std::size_t>(i)] =
@@ -74,23 +101,17 @@
 }
 
 HPALETTE createContextPalette(HDC dc, const PIXELFORMATDESCRIPTOR& format, const float background[3]) {
-  std::vector<PALETTEENTRY> system(static_cast<std::size_t>(GetSystemPaletteEntries(dc, 0, 0, nullptr)));
-  if (!system.empty()) {
-    // Cut to the number really copied, so that no unfilled entry is taken for black.
-    system.resize(GetSystemPaletteEntries(dc, 0, static_cast<UINT>(system.size()), system.data()));
+  // Decided from the format alone, before the display is asked for anything.
+  if (paletteSize(format) == 0) return nullptr;
+
+  const HPALETTE palette = makePalette(contextPaletteEntries(format, background, displayColors(dc)));
+  if (palette == nullptr) return nullptr;
+  if (SelectPalette(dc, palette, FALSE) == nullptr) {
+    // Never selected, so it can be deleted at once.
+    DeleteObject(palette);
+    return nullptr;
   }
-  const std::vector<PALETTEENTRY> entries = contextPaletteEntries(format, background, system);
-  if (entries.empty()) return nullptr;
-
-  // LOGPALETTE already contains one entry, so this is one entry more than needed.
-  std::vector<unsigned char> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = static_cast<WORD>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) logical->palPalEntry[i] = entries[i];
-  const HPALETTE palette = CreatePalette(logical);
-  if (palette == nullptr) return nullptr;
-  SelectPalette(dc, palette, FALSE);
+  // The number of entries mapped is no sign of failure: the display may show them all already.
   RealizePalette(dc);
   return palette;
 }
